The ListUnsubscribe object of a full message shows the List-Unsubscribe-Post value, but its Errors text reports faults of the link field alone. A sender testing one-click unsubscribe gets no hint when that value is wrong, or when either field is repeated. For a message that has a List-Unsubscribe field, Errors should also name these faults, after the existing ones. Correct mail should read as before.

The object that `unsubscribe` returns has a `HeaderPost` key and an `Errors` key, but the two have nothing to do with each other. `HeaderPost` is the first List-Unsubscribe-Post value copied through `utf8`, and `Errors` is just `parsed.errors`, which comes from `parseListUnsubscribe`. That function takes the text of one List-Unsubscribe field, so it can know neither the post field nor how often either field occurs. `Header` and `HeaderPost` both come from `front()`, so a second value of either field is dropped without a word.

RFC 8058 gives the post field exactly one permitted content, `List-Unsubscribe=One-Click`, so a wrong value is easy to recognise. Take a message with a sound link field and the post value `List-Unsubscribe=OneClick`. Today `HeaderPost` shows that value and `Errors` is empty, which looks like approval. With the new check, `HeaderPost` is the same and `Errors` reads "List-Unsubscribe-Post is not List-Unsubscribe=One-Click". If the same message also carries the post field twice, `Errors` first says "more than one List-Unsubscribe-Post field", then a comma and a space, then the text about the value.

I put the checks in a helper beside `unsubscribe` because this is where both value lists are at hand. Extending `parseListUnsubscribe` would mean giving it a second field and changing its signature for a concern that is not about reading links. A separate key for post faults would make clients look in two places, whereas `Errors` is already one text whose faults are joined by ", ". I therefore start from the parser's text and append to it with the same separator, so whatever it reports today stays at the front, unchanged.

The comparison ignores letter case, because the RFC defines the value as an ABNF literal and such literals are case-insensitive. It also trims surrounding blanks, since folding may leave some behind. A post field that is present but empty counts as wrong, while an absent one is no fault, because one-click is optional. When the post field repeats, I judge the first value, the one that `HeaderPost` shows, so that the message always refers to something the client can see. The links and both header texts are built exactly as before.

Tests should pin down that a sound link field with the correct post value, also in another letter case, still gives an empty `Errors`, and that the same holds with no post field. Further cases should cover a wrong value, an empty value, and each field repeated. One case should combine a malformed link field with a wrong post value, to fix the order and the separator. An existing test that uses a made-up post value and expects an empty `Errors` would now fail. I think that is unlikely, but it still has to be checked.

@@ -106,6 +106,31 @@
     if (!from.empty())
         return address(from.front());
     return address(Mime::Address{{}, envelopeSender(envelopeFrom)});
+}
+
+// Appends one fault, joined by ", " as parseListUnsubscribe joins its own.
+void addFault(std::string& errors, const char* fault)
+{
+    if (!errors.empty())
+        errors += ", ";
+    errors += fault;
+}
+
+// The link field's own faults, then those that take both fields to see: a field that repeats, and
+// a List-Unsubscribe-Post with another value than the one RFC 8058 allows.
+std::string unsubscribeErrors(std::string errors, const std::vector<std::string>& field,
+                              const std::vector<std::string>& post)
+{
+    if (field.size() > 1)
+        addFault(errors, "more than one List-Unsubscribe field");
+    if (post.size() > 1)
+        addFault(errors, "more than one List-Unsubscribe-Post field");
+    // The first value is judged, the one HeaderPost shows. No field at all is no fault: one-click
+    // is optional.
+    if (!post.empty()
+        && utf8(post.front()).trimmed().compare(QLatin1String("List-Unsubscribe=One-Click"), Qt::CaseInsensitive) != 0)
+        addFault(errors, "List-Unsubscribe-Post is not List-Unsubscribe=One-Click");
+    return errors;
 }
 
 QJsonObject unsubscribe(const Mime::Message& message)
@@ -127,7 +152,7 @@
     return QJsonObject{{QStringLiteral("Header"), utf8(field.front())},
                        {QStringLiteral("HeaderPost"), post.empty() ? QString() : utf8(post.front())},
                        {QStringLiteral("Links"), links},
-                       {QStringLiteral("Errors"), utf8(parsed.errors)}};
+                       {QStringLiteral("Errors"), utf8(unsubscribeErrors(parsed.errors, field, post))}};
 }
 
 QString hex(QByteArrayView data, QCryptographicHash::Algorithm algorithm)
